The context rules window handles one rule at a time. Rules often belong together as a group, yet taking a group past another rule, deleting it or switching it off means repeating the action for each rule, and Edit -> Undo then has as many steps to take back. Let the user select several rules in the list and move, remove or switch them on or off together, each action stored as a single step whose label names the rules it changed. The selection should survive a reload. Working with one rule should stay as it is.

The limit starts in BuildRulesPart, where lstRules gets QAbstractItemView::SingleSelection. Everything after that assumes one row: Selected() returns the row of the first selected item, Select() puts the cursor on one cell, and Move, btnRemoveClick and btnAddClick all work from that one index. Changing the selection mode alone would therefore be wrong. The list would show several selected rows, while each button acted on whichever of them happened to come first in selectedItems().

The cost shows with six rules when those in rows 1, 2 and 3 should go above the one in row 0. Today that takes three presses of Move up, each with a different row selected, and three calls of StoreAs labelled "move of rule 2", "move of rule 3" and "move of rule 4". In between, the stored table holds orders that nobody wanted, and the sample is converted with them. The order of the rules matters to the engine, because it tries them in order and later rules see what earlier ones did.

I keep the existing pattern, in which an action builds a full copy of rules_ and hands it to StoreAs once. That already gives one undoable step per call, so a group action only has to make all its changes in the one copy. Calling the single-rule handlers in a loop would be shorter, but it would store every intermediate order and leave one step per rule, which is exactly the problem.

The selected rows need one definition that every handler shares. I read them from selectedItems(), sort them and drop duplicates, since a fully selected row contributes three items. Going through the items keeps a row counted even when only one of its cells is selected, as Selected() does now. Selected() then returns the first of these rows, or -1 when there are none, so the Enter handler keeps its test.

Selecting rows also needs care. With extended selection, setCurrentCell lets the view work out the selection command, and that may take held modifier keys into account, so a reload while Ctrl is down could toggle a row instead of choosing it. I set the current index with NoUpdate and then apply an explicit ClearAndSelect for the wanted rows. Select() goes through the same function with one row or none, so both paths behave alike.

Moving a group needs a rule for the ends of the list. If rows 0 and 2 are selected and the user presses Move up, I could refuse because row 0 cannot move, or let row 2 close up behind it. I choose the second: a selected row stops at the end or behind another selected row that has stopped, and the others move by one place. Rows 0 and 2 become 0 and 1, and a further press changes nothing. The buttons use the same calculation, so Move up is enabled exactly when some selected rule would change its place.

The swaps must run in the direction of the movement. For rules A, B, C, D with rows 2 and 3 selected, moving up first swaps rows 2 and 1, giving A, C, B, D, and then rows 3 and 2, giving A, C, D, B. The pair arrives in its own order. Starting with row 3 would swap C and D with each other and break up the group. Moving down starts from the last selected row for the same reason.

For one rule the outcome stays what it is. Row 2 moved up swaps with row 1, the label is "move of rule 3" and row 1 is selected afterwards. Row 0 moved up still returns before anything is stored, because the calculated rows equal the present ones. For the group of rows 1, 2 and 3, one press now stores one step labelled "move of rules 2-4". A label lists only rules that really moved, so rows 0 and 2 moved up give "move of rule 3".

Switching needs its own control. The box in a row should go on switching just its own rule, because what a click does to an extended selection is Qt's decision, and a box that sometimes changes other rules would surprise people. I add a button that switches all selected rules on if any of them is off, and otherwise switches them all off. With rules 1, 2 and 3 selected and only the first one on, it stores "switching on of rules 2-3". Pressed again, it finds all three on and switches all three off.

I leave the declaration of TfrmRules as it is, so the new button has no member pointer. It gets an object name like the other controls and is looked up by that name, and its handler is a lambda in the constructor, which can reach rules_ and StoreAs. In the grid it goes into row 5 beside the list, aligned to the top, so it sits directly below Remove while that row still takes the spare height.

The edit boxes describe one rule, so with several selected they keep their contents and Change is disabled. btnChangeClick also checks for exactly one row, because Enter in the rule box calls it directly. Letting Enter add a rule in that case would be worse, since the boxes probably still hold the text of a rule selected earlier and Enter would duplicate it. Add remains available and puts the new rule after the last selected one.

StoreAs always ends with Select(select), which would collapse a group to one row and load that rule into the edit boxes. I make a negative value leave the selection that ReadRules has just restored. Move then selects the new places itself, and the switch button needs nothing more. The only caller that can pass a negative value today is removal of the last remaining rule, and in that case ReadRules has already cleared the selection of the empty list.

ReadRules also runs whenever the window becomes active, so it must restore the whole group. Limiting each old row to the new length would select rules the user never chose: rows 3 and 7 in a list that now has five rules would become 3 and 4. I keep only the rows that still exist, which gives row 3. If none remain, the last row is selected, so a single row 7 still becomes row 4 as it does now.

Tests should compare the rule order and the label after moving adjacent and separated groups in both directions, including a group with one member already at the end. They should also check that removing rows 1 and 3 is one step that a single undo reverses, that the switch button handles a mixed selection, and that ReadTable keeps several rows selected without touching typed text. The plural labels and the button text are new program texts, so the translation files probably need refreshing later; until then they appear as written in the source.

@@ -6,6 +6,8 @@
  * remove, add, change) works on a copy of rules_ and passes it to StoreAs. StoreAs stores the copy
  * as one labelled step and reads everything back, so after each edit the list shows what was
  * stored. Editing is off while no module is connected or the stored text could not be read.
+ * Several rules can be selected at once: moving, removing and the switch button then take all of
+ * them in one step. The edit boxes and Change work on a single rule.
  */
 #include "windows/frm_rules.h"
 
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/cls_appinit.h"
 #include "app/globals.h"
@@ -50,6 +54,88 @@
   return Formatted(toolkit::FromQt(pattern), {std::to_string(index + 1)});
 }
 
+// "2-4, 6" from the rows 1, 2, 3 and 5: one-based as in RuleLabel, with neighbours joined.
+std::string RuleNumbers(const std::vector<int>& rows) {
+  std::string numbers;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(rows[first] + 1);
+    if (last > first) numbers += "-" + std::to_string(rows[last] + 1);
+    first = last + 1;
+  }
+  return numbers;
+}
+
+// The label of a step on `rows`: from `one` for a single rule, else from `several`.
+std::string RulesLabel(const QString& one, const QString& several, const std::vector<int>& rows) {
+  if (rows.size() == 1) return RuleLabel(one, rows.front());
+  return Formatted(toolkit::FromQt(several), {RuleNumbers(rows)});
+}
+
+std::string SwitchLabel(bool on, const std::vector<int>& rows) {
+  if (on)
+    return RulesLabel(TfrmRules::tr("switching on of rule %1"),
+                      TfrmRules::tr("switching on of rules %1"), rows);
+  return RulesLabel(TfrmRules::tr("switching off of rule %1"),
+                    TfrmRules::tr("switching off of rules %1"), rows);
+}
+
+// The selected rows of `list`, from the top, each once.
+std::vector<int> ChosenRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> items = list.selectedItems();
+  for (const QTableWidgetItem* item : items) rows.push_back(item->row());
+  // Every cell of a selected row is an item of its own.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Selects `rows` of `list` and no others, with the cursor on the first of them.
+void ChooseRows(QTableWidget& list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  for (int row : rows) selection.select(model->index(row, On), model->index(row, Comment));
+  // The commands are given outright: left to the view, they may follow the keys held down now.
+  if (!rows.empty())
+    list.selectionModel()->setCurrentIndex(model->index(rows.front(), RuleText),
+                                           QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Those of `rows` that a list of `count` rows has; its last row when it has none of them.
+std::vector<int> RowsWithin(std::vector<int> rows, int count) {
+  if (rows.empty() || count == 0) return {};
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+  if (rows.empty()) rows.push_back(count - 1);
+  return rows;
+}
+
+// Where `rows` of a list of `count` rows stand once moved one place up (`by` -1) or down (1). A
+// row at the end of the list, or behind one of `rows` that has stopped there, stays.
+std::vector<int> RowsMoved(std::vector<int> rows, int by, int count) {
+  if (by < 0) {
+    int end = 0;  // the furthest place the next row may take
+    for (int& row : rows) {
+      if (row > end) --row;
+      end = row + 1;
+    }
+  } else {
+    int end = count - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (*row < end) ++*row;
+      end = *row - 1;
+    }
+  }
+  return rows;
+}
+
+// The button that switches the selected rules; the window keeps no pointer to it.
+QPushButton* SwitchButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("btnSwitch"));
+}
+
 std::string ErrorLines(const mapping::RulesError& error) {
   std::string lines;
   for (const mapping::RuleError& each : error.Errors())
@@ -104,7 +190,25 @@
   connect(btnRemove, &QPushButton::clicked, this, Guarded([this] { btnRemoveClick(); }));
   connect(btnAdd, &QPushButton::clicked, this, Guarded([this] { btnAddClick(); }));
   connect(btnChange, &QPushButton::clicked, this, Guarded([this] { btnChangeClick(); }));
-  // Enter changes the selected rule, or adds the typed one when none is selected.
+  connect(SwitchButton(*this), &QPushButton::clicked, this, Guarded([this] {
+            const std::vector<int> rows = ChosenRows(*lstRules);
+            if (rows.empty()) return;
+            // All go on when any of them is off, else all go off.
+            const bool on = std::any_of(rows.begin(), rows.end(), [this](int row) {
+              return !rules_.rules[size_t(row)].on;
+            });
+            mapping::RulesText rules = rules_;
+            std::vector<int> switched;
+            for (int row : rows) {
+              bool& ruleOn = rules.rules[size_t(row)].on;
+              if (ruleOn == on) continue;
+              ruleOn = on;
+              switched.push_back(row);
+            }
+            StoreAs(SwitchLabel(on, switched), rules, -1);
+          }));
+  // Enter changes the selected rule, or adds the typed one when none is selected. With several
+  // selected it does nothing, as btnChangeClick takes a single rule.
   connect(edtRule, &QLineEdit::returnPressed, this, Guarded([this] {
             if (Selected() < 0)
               btnAddClick();
@@ -131,7 +235,8 @@
   lstRules = toolkit::Named(new QTableWidget(0, 3, part), "lstRules");
   lstRules->setHorizontalHeaderLabels({tr("On"), tr("Rule"), tr("Comment")});
   lstRules->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lstRules->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl and Shift select several rules, to be moved, removed or switched together.
+  lstRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // No cell is edited in place: the text is edited through edtRule and edtComment, and only the On
   // box, made checkable in FillList, reacts to a click.
   lstRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,6 +251,7 @@
   btnUp = Button(tr("Move &up"), "btnUp", part);
   btnDown = Button(tr("Move &down"), "btnDown", part);
   btnRemove = Button(tr("&Remove"), "btnRemove", part);
+  auto* btnSwitch = Button(tr("S&witch on/off"), "btnSwitch", part);
   edtRule = toolkit::Named(new QLineEdit(part), "edtRule");
   edtRule->setPlaceholderText(QStringLiteral("when ... then ..."));
   edtComment = toolkit::Named(new QLineEdit(part), "edtComment");
@@ -157,12 +263,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblSource, 0, 0, 1, 3);
   layout->addWidget(lblProblem, 1, 0, 1, 3);
-  // The list spans rows 2 to 5. Row 5 gets the spare height, so the three buttons stay at the top
-  // beside it.
+  // The list spans rows 2 to 5. Row 5 gets the spare height, with its button aligned to the top, so
+  // the four buttons stay together beside the list.
   layout->addWidget(lstRules, 2, 0, 4, 2);
   layout->addWidget(btnUp, 2, 2);
   layout->addWidget(btnDown, 3, 2);
   layout->addWidget(btnRemove, 4, 2, Qt::AlignTop);
+  layout->addWidget(btnSwitch, 5, 2, Qt::AlignTop);
   layout->addWidget(new QLabel(tr("Rule:"), part), 6, 0);
   layout->addWidget(edtRule, 6, 1);
   layout->addWidget(btnChange, 6, 2);
@@ -198,8 +305,8 @@
 // A table's stored text that cannot be read is shown with its reasons and
 // left alone: storing over it would lose what its author wrote.
 void TfrmRules::ReadRules() {
-  // Taken before the list is refilled, so the same row can be selected again afterwards.
-  const int selected = Selected();
+  // Taken before the list is refilled, so the same rows can be selected again afterwards.
+  const std::vector<int> selected = ChosenRows(*lstRules);
   stored_ = module_ ? ReadStoredRules(*module_) : std::nullopt;
   rules_ = {};
   readable_ = true;
@@ -224,10 +331,10 @@
     lblSource->setText(tr("Rules of the table, from %1").arg(toolkit::ToQt(stored_->source)));
   engineRules_ = std::make_unique<engine::ContextRules>(rules_.EngineRules());
   FillList();
-  // The old row is kept but limited to the new list: with 5 rules and row 7 selected, row 4 is
-  // chosen. With no rules, or nothing selected before, the value is -1 and the selection is
+  // The old rows are kept as far as the new list has them: with 5 rules, rows 3 and 7 leave row 3,
+  // and row 7 alone gives row 4. With no rules, or nothing selected before, the selection is
   // cleared.
-  Select(std::min(selected, int(rules_.rules.size()) - 1));
+  ChooseRows(*lstRules, RowsWithin(selected, int(rules_.rules.size())));
   // With no table, the sample gets a null map.
   sample->Show(table_ ? &*table_ : nullptr, engineRules_.get());
 }
@@ -262,30 +369,32 @@
 }
 
 int TfrmRules::Selected() const {
-  const QList<QTableWidgetItem*> items = lstRules->selectedItems();
-  // With single selection all selected items share one row; -1 means no row.
-  return items.isEmpty() ? -1 : items.front()->row();
+  const std::vector<int> rows = ChosenRows(*lstRules);
+  // With several rows selected it is the first of them; -1 means no row.
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TfrmRules::Select(int index) {
-  if (index < 0)
-    lstRules->clearSelection();
-  else
-    lstRules->setCurrentCell(index, RuleText);
+  ChooseRows(*lstRules, index < 0 ? std::vector<int>{} : std::vector<int>{index});
 }
 
 void TfrmRules::lstRulesSelectionChanged() {
-  const int index = Selected();
-  // A disabled list counts as no selection, so with no module or unreadable text all four buttons
+  const std::vector<int> rows = ChosenRows(*lstRules);
+  const int count = lstRules->rowCount();
+  // A disabled list counts as no selection, so with no module or unreadable text all five buttons
   // stay off.
-  const bool chosen = index >= 0 && lstRules->isEnabled();
-  btnUp->setEnabled(chosen && index > 0);
-  btnDown->setEnabled(chosen && index + 1 < lstRules->rowCount());
+  const bool chosen = !rows.empty() && lstRules->isEnabled();
+  const bool single = chosen && rows.size() == 1;
+  // A move is offered when at least one selected rule would change its place.
+  btnUp->setEnabled(chosen && RowsMoved(rows, -1, count) != rows);
+  btnDown->setEnabled(chosen && RowsMoved(rows, 1, count) != rows);
   btnRemove->setEnabled(chosen);
-  btnChange->setEnabled(chosen);
-  // With nothing selected, the edit boxes keep what the user typed, ready for Add.
-  if (!chosen) return;
-  const mapping::RuleEntry& entry = rules_.rules[size_t(index)];
+  SwitchButton(*this)->setEnabled(chosen);
+  btnChange->setEnabled(single);
+  // With nothing or several rules selected, the edit boxes keep what the user typed, ready for
+  // Add.
+  if (!single) return;
+  const mapping::RuleEntry& entry = rules_.rules[size_t(rows.front())];
   edtRule->setText(toolkit::ToQt(entry.text));
   edtComment->setText(toolkit::ToQt(entry.comment));
 }
@@ -298,8 +407,7 @@
   mapping::RulesText rules = rules_;
   bool& on = rules.rules[size_t(index)].on;
   on = item->checkState() == Qt::Checked;
-  StoreAs(RuleLabel(on ? tr("switching on of rule %1") : tr("switching off of rule %1"), index),
-          rules, index);
+  StoreAs(SwitchLabel(on, {index}), rules, index);
 }
 
 void TfrmRules::btnUpClick() {
@@ -311,29 +419,43 @@
 }
 
 void TfrmRules::Move(int by) {
-  const int index = Selected();
-  const int to = index + by;
-  // Out of range does nothing: Up on row 0 gives -1, and Down on the last row gives the size.
-  if (index < 0 || to < 0 || to >= int(rules_.rules.size())) return;
+  const std::vector<int> rows = ChosenRows(*lstRules);
+  const std::vector<int> to = RowsMoved(rows, by, int(rules_.rules.size()));
+  // Nothing is stored when no rule can move: Up on row 0, Down on the last row, or no selection.
+  if (to == rows) return;
   mapping::RulesText rules = rules_;
-  std::swap(rules.rules[size_t(index)], rules.rules[size_t(to)]);
-  // The label names the rule by its old place, and the selection follows the rule to its new one.
-  StoreAs(RuleLabel(tr("move of rule %1"), index), rules, to);
+  std::vector<int> moved;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    // The rule furthest ahead goes first, so the selected rules keep their order.
+    const size_t each = by < 0 ? step : rows.size() - 1 - step;
+    if (rows[each] == to[each]) continue;
+    std::swap(rules.rules[size_t(rows[each])], rules.rules[size_t(to[each])]);
+    moved.push_back(rows[each]);
+  }
+  std::sort(moved.begin(), moved.end());
+  // The label names the moved rules by their old places, and the selection follows the rules to
+  // their new ones.
+  StoreAs(RulesLabel(tr("move of rule %1"), tr("move of rules %1"), moved), rules, -1);
+  ChooseRows(*lstRules, to);
 }
 
 void TfrmRules::btnRemoveClick() {
-  const int index = Selected();
-  if (index < 0) return;
+  const std::vector<int> rows = ChosenRows(*lstRules);
+  if (rows.empty()) return;
   mapping::RulesText rules = rules_;
-  rules.rules.erase(rules.rules.begin() + index);
-  StoreAs(RuleLabel(tr("deletion of rule %1"), index), rules,
-          std::min(index, int(rules.rules.size()) - 1));
-}
-
-// A new rule goes after the selected one, else at the end.
+  // From the last one up, so the rows still to be removed keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    rules.rules.erase(rules.rules.begin() + *row);
+  StoreAs(RulesLabel(tr("deletion of rule %1"), tr("deletion of rules %1"), rows), rules,
+          std::min(rows.front(), int(rules.rules.size()) - 1));
+}
+
+// A new rule goes after the last selected one, else at the end.
 void TfrmRules::btnAddClick() {
-  // With 4 rules and nothing selected the new rule goes at 4; with row 1 selected it goes at 2.
-  const int at = Selected() < 0 ? int(rules_.rules.size()) : Selected() + 1;
+  const std::vector<int> rows = ChosenRows(*lstRules);
+  // With 4 rules and nothing selected the new rule goes at 4; with rows 0 and 1 selected it goes
+  // at 2.
+  const int at = rows.empty() ? int(rules_.rules.size()) : rows.back() + 1;
   std::optional<mapping::RuleEntry> entry = EditedRule(at);
   if (!entry) return;
   mapping::RulesText rules = rules_;
@@ -342,8 +464,10 @@
 }
 
 void TfrmRules::btnChangeClick() {
-  const int index = Selected();
-  if (index < 0) return;
+  const std::vector<int> rows = ChosenRows(*lstRules);
+  // The edit boxes hold one rule, so there must be exactly one to change.
+  if (rows.size() != 1) return;
+  const int index = rows.front();
   std::optional<mapping::RuleEntry> entry = EditedRule(index);
   if (!entry) return;
   mapping::RulesText rules = rules_;
@@ -381,7 +505,8 @@
   // The source of the stored rules is kept when there is one.
   if (!rules.rules.empty()) next = StoredRules{stored_ ? stored_->source : "", rules.Text()};
   mapping::StoreRulesAsStep(*module_, label, next);
-  // Everything is read back from what was stored before the given row is selected.
+  // Everything is read back from what was stored before the given row is selected. A negative
+  // `select` leaves the selection as ReadRules kept it.
   ReadRules();
-  Select(select);
-}
+  if (select >= 0) Select(select);
+}
